When the key selector refuses, the token fuzz target checks the failure step only for tokens it did not sign itself, and even then accepts any step up to KeyRefused. Refused tokens, signed or not, should be held to the exact failure expected, so that a misordered check is caught.

With selector kinds 1 and 2 there is no key, so verification has to stop at KeyRefused or at a failure found earlier. The present code checks this in the last branch of an else-if chain, and the branch before it takes every failed token with `signWith != 0`. A signed token under a refusing selector therefore only goes through `checkGeneralReaderAgrees`. That call gets the same refusing selector, so it probably compares two runs that would share the same mistake.

The bound itself is also loose. `failure <= TokenFailure::KeyRefused` accepts any of the first five steps, whatever is actually wrong with the token. The verifier documents a fixed order in which the segments, the header and the algorithm are checked before the selector is asked, so the right answer is known exactly. If the key alone leads to a failure before KeyRefused, the refusing selector must give that same failure. Otherwise it must give KeyRefused. `keyAlone` already serves as the reference for kind 3, so I can use it here too instead of working out the expected step from the token text, which would repeat the verifier's own parsing in the target.

Take a token with `signWith` 1, a good header and selector kind 1. If the verifier wrongly answered Signature, the present chain would never reach the check on the failure step. With the new check the expected value is KeyRefused, and the run stops. Now take an unsigned token whose header is not JSON. If the verifier answered KeyRefused, `<=` would let it pass today, whereas the new check expects HeaderJson, because that is what the key alone gives.

The two checks have to be independent, so that a signed and refused token gets both, and the general reader comparison stays as it is for signed tokens. When the key alone accepts the token, or fails at Signature or later, the expected value is KeyRefused, which covers expired tokens and bad claims as well. The price is one more `verifyToken` call for each refused input, the same as kind 3 pays. The description of the selector bits should state the new rule next to the one for kind 3.

@@ -8,7 +8,9 @@
 //             reach the time claims and the accepted path
 //   bits 2-3  the selector: 0 gives the key, 1 refuses, 2 gives no key, 3
 //             gives another key first and the key second (as while a key is
-//             rotated), which must come to the same verdict as 0
+//             rotated), which must come to the same verdict as 0; 1 and 2 must
+//             come to the failure that 0 meets before a key is asked for, or
+//             else to KeyRefused
 //   bits 4-5  the clock: the fixed time, 0, the smallest or the largest int64
 //
 // Every accepted token, and every signed one, is also checked against the
@@ -176,12 +178,17 @@
     FUZZ_CHECK(selectorKind == 0 || selectorKind == 3);
     checkAccepted(*parsed, token, now);
     checkGeneralReaderAgrees(token, parsed->algorithm, selector, now, result);
-  } else if (signWith != 0) {
-    checkGeneralReaderAgrees(token, alg, selector, now, result);
-  } else if (selectorKind == 1 || selectorKind == 2) {
-    // A refusing selector leaves only failures found before it is asked.
-    const TokenFailure failure = std::get<TokenFailure>(result);
-    FUZZ_CHECK(failure <= TokenFailure::KeyRefused);
+  } else {
+    if (signWith != 0) checkGeneralReaderAgrees(token, alg, selector, now, result);
+    if (selectorKind == 1 || selectorKind == 2) {
+      // A refusing selector changes no failure found before it is asked, and
+      // lets nothing after it be reached.
+      const auto alone = verifyToken(token, keyAlone, now);
+      const auto* found = std::get_if<TokenFailure>(&alone);
+      const bool foundBefore = found && *found < TokenFailure::KeyRefused;
+      const TokenFailure expected = foundBefore ? *found : TokenFailure::KeyRefused;
+      FUZZ_CHECK(std::get<TokenFailure>(result) == expected);
+    }
   }
   return 0;
 }
